The diary benchmarks time opening a Shift-JIS log, reading a new pick, removing an entry and ranking foods. Other work that grows with the log has no figure. These are opening a log saved as UTF-8, the whole reread that follows a removal, checking a kept diary against its file before it is trusted again, and building the printed record for the longest range. A slowdown there would go unnoticed. Please report a figure for each, without a limit for now, and fail the run if the measured work was not the work intended. Existing benchmark names, counters and limits must stay.

The present benchmarks cover the most obvious costs of the diary, but some of its work scales with the file or the range and has no figure. I start from what a window asks of a follower and a diary: opening the log, refreshing it, removing a line, checking a kept diary again, ranking and building a record. Four of these have either no measurement or one that hides part of the cost.

The first gap is encoding. BenchLog writes its text through TextCodec::encodeShiftJis, and readAndDecode always uses TextCodec::decodeShiftJis, so OpenDiary only ever sees Shift-JIS. The diary also accepts UTF-8, and without a byte-order mark it has to find that the bytes are valid UTF-8 before it can settle on that encoding. That is a different path through the opening, so the existing ratio says little about it.

The second gap is in RemoveEntry. Each iteration appends a line, refreshes and times the removal. The removal renames a new file over the log, so the follower's next refresh has to read everything again. Under the present lines that refresh happens at the start of the next iteration, outside any timer, although somebody who removes an entry probably waits for it as well.

Concretely, one iteration takes the log from LogLines entries to LogLines + 1 and back. At present the follower still holds LogLines + 1 entries when the iteration ends, and only us_per_removal comes out. With the new lines the follower refreshes straight after the removal, that refresh goes into us_per_reread, and the diary must then hold LogLines entries.

For this to be a clean measurement, RemoveEntry needs one untimed refresh before the loop. The refresh after each append then only has to pick up the new line, and the whole read falls inside the timer. The removal itself is timed by the same lambda on a log of the same size, so us_per_removal keeps its meaning.

For the encoding I let BenchLog take a LogEncoding with Shift-JIS as its default, so every plain BenchLog log; declaration keeps producing what it does now. I prefer this to a second log class, because both logs then hold the same text and differ only in their bytes. The character 肉, for example, is two bytes in Shift-JIS and three in UTF-8, so the UTF-8 file is larger with the same number of lines.

The UTF-8 log gets no byte-order mark. With a mark the diary would know the encoding from the first bytes, whereas without one it has to judge the lines themselves, which is the harder case and the one worth a figure. The append function still takes ready-made bytes, and I leave it alone because the new UTF-8 benchmark never appends.

The alternating loop in OpenDiary is worth keeping for both encodings, since swapping the order stops one side from always running on a file that was just read. I move it into timeOpenings, which returns the two summed durations, and let OpenDiary and OpenUtf8Diary each decide what to report. Registering OpenDiary with an argument would be shorter, but it would change the benchmark's name, and anything that selects or compares results by name would lose it.

OpenDiary still calls reportRatio with a limit of 3. For UTF-8 I report open_us and read_decode_us without a ratio limit. Decoding UTF-8 probably costs less than decoding Shift-JIS, so the floor moves and a limit of 3 could be unfair to the parser. A limit belongs there once there are figures to base it on, and the same goes for the other new counters.

An opening figure is only useful if the log was read as intended. The entry count alone does not prove that, because text decoded in the wrong encoding could still split into plausible lines. So timeOpenings also compares readsAsUtf8 with the encoding the log was written in, and skips with an error when they disagree. The comparison applies to OpenDiary too, which is right: a Shift-JIS log taken for UTF-8 would make its ratio meaningless.

The third gap is reloadUnlessUnchanged, which a follower kept without a window goes through before it is trusted again. It reads the file in small pieces and compares fingerprints, so its cost grows with the log. Its point is to be cheaper than reading and parsing again, so RecheckKeptDiary times reload next to it and reports us_per_recheck and us_per_reload together. The function returns whether it reloaded, so on an untouched file the answer has to be false; a true would mean the benchmark timed a reload under the wrong name.

The fourth gap is DiaryReport::build, which collects every date of a range with its entries and sums. I use DiaryReport::MaximumDays, the longest range a record covers, ending at the diary's newest day. Both ends count, so the start is last.addDays(1 - MaximumDays). With 366 days and a newest date of 2026/11/30, the range starts on 2025/11/30; subtracting the full 366 would give 367 dates and go past the maximum.

The check for that benchmark is daysWithEntries. The log has picks on each of its dates, so every day of the range must count as recorded, and the result must equal MaximumDays. This catches both a range that slipped off the log and a record that lost days. Calling daysWithEntries inside the timed lambda adds only a pass over the days, and the record is also freed there, which matches how the ranking is timed.

What the run should pin down is therefore mostly in the error conditions: the encoding the diary settled on, a refresh that reports Reread and returns to LogLines entries after a removal, a recheck that does not reload, and a record in which every day has entries. The times themselves stay informational. The description at the top of the file has to list the new counters as well and say that they carry no limit, so that nobody reads a missing limit as an oversight.

@@ -7,6 +7,14 @@
 //   flushes (us_per_removal; no limit, for the record);
 // - ranking the foods that gave the salt of the last 90 days, 主な摂取源
 //   (us_per_ranking, under 5000).
+// For the record, with no limit:
+// - opening the same log saved as UTF-8 (open_us, beside read_decode_us);
+// - the refresh after a removal, which reads the whole file again
+//   (us_per_reread);
+// - checking a diary kept while no window used it against its file
+//   (us_per_recheck, beside us_per_reload for reading the file again);
+// - putting together the printed record of the longest range
+//   (us_per_report).
 #include "bench/support/BenchReport.h"
 #include "core/DiaryReport.h"
 #include "core/MealLogFollower.h"
@@ -55,18 +63,24 @@
         .arg(100 + dish);
 }
 
-// A meal log of ten years, about 27 picks a day, in Shift-JIS.
+// The encodings a meal log is read in. The program writes Shift-JIS; a log saved by an editor may
+// be UTF-8.
+enum class LogEncoding { ShiftJis, Utf8 };
+
+// A meal log of ten years, about 27 picks a day, in Shift-JIS unless told otherwise. In UTF-8 it
+// has no byte-order mark, so the diary has to find out the encoding from the lines.
 class BenchLog
 {
 public:
     // Builds the whole text first and encodes it once, so the file is written in one go.
-    BenchLog()
+    explicit BenchLog(LogEncoding encoding = LogEncoding::ShiftJis) : m_encoding(encoding)
     {
         QString text;
         const QDate first(2016, 12, 3);
         for (int i = 0; i < LogLines; ++i)
             text += pickLine(first.addDays(i * 3650 / LogLines), i);
-        const QByteArray bytes = *TextCodec::encodeShiftJis(text);
+        const QByteArray bytes =
+            m_encoding == LogEncoding::Utf8 ? text.toUtf8() : *TextCodec::encodeShiftJis(text);
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write the meal log");
@@ -83,34 +97,45 @@
             qFatal("cannot append to the meal log");
     }
 
+    LogEncoding encoding() const { return m_encoding; }
+
 private:
     QTemporaryDir m_folder;
+    LogEncoding m_encoding;
 };
 
 // The floor an opening is measured against: the whole file read once and decoded, with no parsing.
-void readAndDecode(const QString &path)
+void readAndDecode(const QString &path, LogEncoding encoding)
 {
     const FileIo::ReadOutcome file = FileIo::readWholeFile(path);
-    const QString text = TextCodec::decodeShiftJis(file.bytes);
+    const QString text =
+        encoding == LogEncoding::Utf8 ? QString::fromUtf8(file.bytes) : TextCodec::decodeShiftJis(file.bytes);
     benchmark::DoNotOptimize(text.size());
 }
 
-void OpenDiary(benchmark::State &state)
-{
-    BenchLog log;
+// Summed over the iterations.
+struct OpeningTimes {
     Clock::duration open{};
     Clock::duration baseline{};
+};
+
+// Runs the benchmark's iterations, each opening the log once and reading its floor once.
+OpeningTimes timeOpenings(benchmark::State &state, const BenchLog &log)
+{
+    OpeningTimes times;
     qsizetype entries = 0;
+    bool readAsUtf8 = false;
     bool openFirst = true;
     for (auto _ : state) {
         // A new follower in each iteration makes every timed refresh a first read of the whole
         // log. Building it stays outside the time.
         MealLogFollower follower(log.path(), Japanese);
         const auto openIt = [&] {
-            open += timed([&] { follower.refresh(); });
+            times.open += timed([&] { follower.refresh(); });
             entries = follower.diary().entries().size();
+            readAsUtf8 = follower.diary().readsAsUtf8();
         };
-        const auto readIt = [&] { baseline += timed([&] { readAndDecode(log.path()); }); };
+        const auto readIt = [&] { times.baseline += timed([&] { readAndDecode(log.path(), log.encoding()); }); };
         // The order of the two sides swaps every iteration, so whichever runs second, with the
         // file already read, does not always favour the same side.
         if (openFirst) {
@@ -124,9 +149,28 @@
     }
     if (entries != LogLines)
         state.SkipWithError("the diary does not hold every line");
-    reportRatio(state, "open_us", open, "read_decode_us", baseline, 3);
+    else if (readAsUtf8 != (log.encoding() == LogEncoding::Utf8))
+        state.SkipWithError("the diary took the log to be in the other encoding");
+    return times;
+}
+
+void OpenDiary(benchmark::State &state)
+{
+    const BenchLog log;
+    const OpeningTimes times = timeOpenings(state, log);
+    reportRatio(state, "open_us", times.open, "read_decode_us", times.baseline, 3);
 }
 BENCHMARK(OpenDiary)->Unit(benchmark::kMillisecond);
+
+void OpenUtf8Diary(benchmark::State &state)
+{
+    const BenchLog log(LogEncoding::Utf8);
+    const OpeningTimes times = timeOpenings(state, log);
+    // No ratio limit: the floor is another one than that of Shift-JIS.
+    state.counters["open_us"] = seconds(times.open) / double(state.iterations()) * 1e6;
+    state.counters["read_decode_us"] = seconds(times.baseline) / double(state.iterations()) * 1e6;
+}
+BENCHMARK(OpenUtf8Diary)->Unit(benchmark::kMillisecond);
 
 void UpdateAfterPick(benchmark::State &state)
 {
@@ -160,10 +204,14 @@
     BenchLog log;
     MealLogFollower follower(log.path(), Japanese);
     const QDate today(2026, 12, 3);
+    follower.refresh();
     Clock::duration removal{};
+    Clock::duration reread{};
     bool removed = true;
+    bool rereadWhole = true;
     // Each iteration appends a line, refreshes and takes that line back out, so the log keeps
-    // about the same size. Only the removal is timed.
+    // about the same size. The removal and the refresh after it, which finds another file in the
+    // log's place, are timed apart.
     for (auto _ : state) {
         log.append(*TextCodec::encodeShiftJis(pickLine(today, 0)));
         follower.refresh();
@@ -173,10 +221,17 @@
                     MealLogRemoval::Outcome::Result::Removed &&
                 removed;
         });
+        MealLogFollower::Change change = MealLogFollower::Change::None;
+        reread += timed([&] { change = follower.refresh(); });
+        rereadWhole = rereadWhole && change == MealLogFollower::Change::Reread &&
+            follower.diary().entries().size() == LogLines;
     }
     if (!removed)
         state.SkipWithError("a removal did not go through");
+    else if (!rereadWhole)
+        state.SkipWithError("the log was not read whole after a removal");
     state.counters["us_per_removal"] = seconds(removal) / double(state.iterations()) * 1e6;
+    state.counters["us_per_reread"] = seconds(reread) / double(state.iterations()) * 1e6;
 }
 BENCHMARK(RemoveEntry)->Unit(benchmark::kMillisecond);
 
@@ -203,4 +258,46 @@
 }
 BENCHMARK(RankSourcesOf90Days)->Unit(benchmark::kMicrosecond);
 
+void RecheckKeptDiary(benchmark::State &state)
+{
+    const BenchLog log;
+    MealLogFollower follower(log.path(), Japanese);
+    follower.refresh();
+    Clock::duration recheck{};
+    Clock::duration reload{};
+    bool trusted = true;
+    // Nothing touches the log, so the check must never read it into the diary again. The reload
+    // beside it is what the check saves.
+    for (auto _ : state) {
+        bool reloaded = false;
+        recheck += timed([&] { reloaded = follower.reloadUnlessUnchanged(); });
+        trusted = trusted && !reloaded;
+        reload += timed([&] { follower.reload(); });
+    }
+    if (!trusted || follower.diary().entries().size() != LogLines)
+        state.SkipWithError("an unchanged log was not recognised");
+    state.counters["us_per_recheck"] = seconds(recheck) / double(state.iterations()) * 1e6;
+    state.counters["us_per_reload"] = seconds(reload) / double(state.iterations()) * 1e6;
+}
+BENCHMARK(RecheckKeptDiary)->Unit(benchmark::kMillisecond);
+
+void BuildLongestReport(benchmark::State &state)
+{
+    const BenchLog log;
+    MealLogFollower follower(log.path(), Japanese);
+    follower.refresh();
+    // Both ends belong to the range, so it starts MaximumDays - 1 days before the last date.
+    const QDate last = follower.diary().days().first().date;
+    const QDate from = last.addDays(1 - DiaryReport::MaximumDays);
+    Clock::duration building{};
+    int recordedDays = 0;
+    for (auto _ : state)
+        building += timed([&] { recordedDays = DiaryReport::build(follower.diary(), from, last).daysWithEntries(); });
+    // The log has picks on every one of its dates.
+    if (recordedDays != DiaryReport::MaximumDays)
+        state.SkipWithError("the record lacks days of the log");
+    state.counters["us_per_report"] = seconds(building) / double(state.iterations()) * 1e6;
+}
+BENCHMARK(BuildLongestReport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
